TElementScan keeps the state of an element that has not ended yet in several members that must agree: starting_, startingMark_, open_ and openMarks_. Telling the handler that such an element has started and ended is spelled out separately for an empty tag, for an ordinary tag and after a failure, so a change to one path is easily missed in another. Please give unfinished elements one representation and one path to their end. The tree, the error texts, and the order and content of the handler calls must stay as they are; slightly more working memory per open level is acceptable.

The scan currently has two notions of an unfinished element. Once its start tag and text have been read, it is a TOpen in open_, with its arena mark in the parallel vector openMarks_. Before that, it is held by starting_, with its mark in startingMark_. Both describe an element that has been created and has not ended; they differ only in whether the handler has heard of it yet.

That split is what duplicates the logic. StartElement has one sequence for an empty tag, which clears starting_ and calls Started and Ended, and another for an ordinary tag, which clears starting_, calls Started and pushes to two vectors. EndRemaining repeats the first sequence for an element caught by a failure. CloseInnermost then has to take the mark back out of openMarks_ before it can call Ended. Four members and three code paths have to stay in step by hand.

The simplest model I see is that an element enters open_ as soon as it has its name and parent, and leaves only through CloseInnermost. The one fact this loses is whether the handler has heard of the element. At most one element can be in that state, and it is always the innermost one, so a single bool, unannounced_, is enough. AnnounceInnermost clears it and makes the ElementStarted call.

With that, StartElement becomes one straight sequence: push, read the attributes, read the text unless the tag is empty, announce, and close at once if the tag is empty. An empty tag stops being a separate lifecycle and is just an element whose end follows immediately. CloseInnermost does no extra listing for it, because pending_ still has exactly FirstChild entries at that point.

The Completed output parameter can go as well. At present it is set only on the empty-tag path, to parent == nullptr, and Run turns it into a return. After a successful StartElement in the new form, open_ is empty exactly when an empty root tag has just been closed, since an ordinary element is still in it and an empty child leaves its parent there. Run already asks open_.empty() after an end tag, so both ways of finishing now use the same test.

I put the mark inside TOpen instead of keeping openMarks_. A parallel vector saves space when no handler is present, but it needs a conditional push and a conditional pop that must match. TMark has four eight-byte members on a 64-bit build, so a TOpen grows from 16 to 48 bytes. That is paid per level of depth, not per element in the document, and every open level already has a considerably larger TmoxXMLNode2 behind it.

Ended is left with a single caller, so I fold it into CloseInnermost. The root test stays a comparison with document_, now computed once as isRoot. ElementEnded must still be called for the root, and only its answer is ignored there, so the call stands first in the condition and isRoot second. Reversing those two operands would silently drop the last callback of every document.

The order inside CloseInnermost matters when memory runs out. SetArenaItems allocates a block and can throw, and at present it runs before open_.pop_back(). If the element were popped first, its children would remain in pending_ with no TOpen describing where they begin, and an outer element could pick them up as its own. So I copy the TOpen, list the children, and only then pop. A comment records the reason, because popping right after the copy would look like a harmless tidy-up.

An exception thrown between the push and the announcement now finds the element in open_, where previously it was only in starting_. Abandon therefore meets one more entry than before. That entry has no waiting children, so SetArenaItems would get a count of zero, for which it returns without touching the list. Abandon probably needs no change for this, but I should check its loop against an entry whose FirstChild equals the size of pending_.

If open_.push_back itself throws, unannounced_ is still false, because it is set after the push. The element already has its name and parent by then and is probably waiting in pending_, so it can still be listed under its parent. AnnounceInnermost clears the flag before calling the handler, just as starting_ is cleared before Started today. A handler that throws is therefore not called a second time for the same element.

Take <r><a/></r> with a handler that keeps everything. Today r goes into open_, a is held in starting_, and the handler hears a start, a end; Completed is false, and the end tag then ends r. In the new form open_ holds r, then r and a, then r again, and is empty after the end tag. The handler hears r started, a started, a ended, r ended in both. For <r/> alone, Completed is true today, while the new code finds open_ empty; Run returns true either way.

Now take <r><a x></a></r>, where the attribute list of a has no equals sign and ReadAttributes presumably fails. Today open_ holds only r, and starting_ points at a. EndRemaining starts and ends a with startingMark_, then closes r. In the new form open_ holds r and a with unannounced_ true, so EndRemaining announces a and closes both from the inside out. The calls are a started, a ended, r ended in each version, which matches the handler contract that the innermost element ends first after an error.

Dropping works from the same data as before. The mark saved with the element goes to arena_.Rewind, pending_ loses its last entry, and sourceText_ is told that the bytes before cursor_ are finished with. An element dropped after a failure previously used startingMark_; it now uses the Mark in its own TOpen, which comes from the same local variable in StartElement. Without a handler the function returns before any of this, so the unused mark is never read.

A test should record the sequence of handler calls with element names for an empty root, an empty child, nested ordinary elements, a malformed attribute list and text that runs to the end of the source. It should run each case once with Keep and once with Drop, comparing LastError and Xml() as well. A handler that throws from ElementStarted, on the root and on a nested element, would exercise the new entry in open_ during the unwinding. All of these expectations can be taken from the present behaviour, since nothing visible from outside is meant to change.

@@ -178,23 +178,25 @@
   struct TOpen {
     TmoxXMLNode2* Element;
     size_t FirstChild;  // where its children begin in pending_
+    TTreeArena::TMark Mark;  // where the arena stood before the element, with a handler
   };
 
   bool Fail(std::string Message) {
     error_ = std::move(Message);
     return false;
   }
-  bool StartElement(std::string_view Tag, bool IsEmptyTag, bool& Completed);
+  bool StartElement(std::string_view Tag, bool IsEmptyTag);
   bool ReadAttributes(std::string_view Text, TmoxXMLNode2& Element);
   bool ReadText(TmoxXMLNode2& Element);
-  // The open element has met its end: its children go into its list and the handler
-  // hears of it.
+  // The innermost open element has its attributes and text, or what a failure left of
+  // them: the handler hears of it.
+  void AnnounceInnermost() {
+    unannounced_ = false;
+    if (handler_) handler_->ElementStarted(*open_.back().Element);
+  }
+  // The innermost open element has met its end: its children go into its list and the
+  // handler hears of it; a child it keeps waits for its text after.
   void CloseInnermost();
-  void Started(TmoxXMLNode2& Element) {
-    if (handler_) handler_->ElementStarted(Element);
-  }
-  // The handler hears that Element has ended; a child it keeps waits for its text after.
-  void Ended(TmoxXMLNode2& Element, const TTreeArena::TMark& Mark);
 
   const char* const begin_;
   const char* const end_;
@@ -206,14 +208,12 @@
   TmoxXMLElementHandler* const handler_;
   TmoxSourceText& sourceText_;
   std::vector<TOpen> open_;
-  std::vector<TTreeArena::TMark> openMarks_;  // where each open element began, with a handler
   std::vector<TmoxXMLNode2*> pending_;
-  // The element being started, until the handler has heard of it.
-  TmoxXMLNode2* starting_ = nullptr;
+  // Whether the handler has yet to hear of the innermost open element.
+  bool unannounced_ = false;
   // The child that has just ended, still in the tree, until the next tag gives the end
   // of its text after.
   TmoxXMLNode2* ended_ = nullptr;
-  TTreeArena::TMark startingMark_;
   TAttributeCollector::TScratch attributes_;  // reused for every tag that has attributes
   std::string error_;
 };
@@ -253,13 +253,13 @@
     // Comments, DOCTYPE, processing instructions and misplaced CDATA end at this ">".
     if (!tag.empty() && (tag.front() == '!' || tag.front() == '?')) continue;
 
-    bool completed = false;
-    if (!StartElement(tag, isEmptyTag, completed)) return false;
-    if (completed) return true;
-  }
-}
-
-bool TElementScan::StartElement(std::string_view Tag, bool IsEmptyTag, bool& Completed) {
+    if (!StartElement(tag, isEmptyTag)) return false;
+    // A root that is an empty tag has ended already.
+    if (open_.empty()) return true;
+  }
+}
+
+bool TElementScan::StartElement(std::string_view Tag, bool IsEmptyTag) {
   const size_t space = NameLength(Tag, end_);
   const std::string_view name = Tag.substr(0, space);
   const std::string_view attributes =
@@ -278,22 +278,15 @@
   }
   TAccess::Refer(element->Name, name);
   element->Parent = parent;
-  starting_ = element;
-  if (handler_) startingMark_ = mark;
+  // From here on the element is open; whatever happens, it ends through CloseInnermost.
+  open_.push_back({element, pending_.size(), mark});
+  unannounced_ = true;
 
   if (!attributes.empty() && !ReadAttributes(attributes, *element)) return false;
-  if (IsEmptyTag) {
-    starting_ = nullptr;
-    Started(*element);
-    Ended(*element, mark);
-    Completed = parent == nullptr;
-    return true;
-  }
-  if (!ReadText(*element)) return false;
-  starting_ = nullptr;
-  Started(*element);
-  open_.push_back({element, pending_.size()});
-  if (handler_) openMarks_.push_back(mark);
+  // An empty tag has no text and ends where it starts.
+  if (!IsEmptyTag && !ReadText(*element)) return false;
+  AnnounceInnermost();
+  if (IsEmptyTag) CloseInnermost();
   return true;
 }
 
@@ -334,42 +327,33 @@
 }
 
 void TElementScan::CloseInnermost() {
-  TmoxXMLNode2& element = *open_.back().Element;
-  const size_t first = open_.back().FirstChild;
-  if (pending_.size() > first) {
-    TAccess::SetArenaItems(element.Nodes, arena_, pending_.data() + first, pending_.size() - first);
-    pending_.resize(first);
+  // The element stays in open_ until its children are listed: should memory run out
+  // here, Abandon still has to find them together.
+  const TOpen closed = open_.back();
+  TmoxXMLNode2& element = *closed.Element;
+  if (pending_.size() > closed.FirstChild) {
+    TAccess::SetArenaItems(element.Nodes, arena_, pending_.data() + closed.FirstChild,
+                           pending_.size() - closed.FirstChild);
+    pending_.resize(closed.FirstChild);
   }
   open_.pop_back();
-  TTreeArena::TMark mark;
-  if (handler_) {
-    mark = openMarks_.back();
-    openMarks_.pop_back();
-  }
-  Ended(element, mark);
-}
-
-void TElementScan::Ended(TmoxXMLNode2& Element, const TTreeArena::TMark& Mark) {
-  ended_ = &Element == &document_ ? nullptr : &Element;
+
+  const bool isRoot = &element == &document_;
+  ended_ = isRoot ? nullptr : &element;
   if (handler_ == nullptr) return;
-  if (handler_->ElementEnded(Element) != TmoxXMLElementHandler::TAfterEnd::Drop) return;
-  if (&Element == &document_) return;
+  // The root is told of as well, but always kept.
+  if (handler_->ElementEnded(element) != TmoxXMLElementHandler::TAfterEnd::Drop || isRoot) return;
   ended_ = nullptr;
   // The element is the last child waiting for its parent, and everything the parse
   // allocated since it was created belongs to its subtree; the arena keeps it all when
   // the tree was changed meanwhile.
   pending_.pop_back();
-  arena_.Rewind(Mark);
+  arena_.Rewind(closed.Mark);
   sourceText_.ReleaseBefore(cursor_);
 }
 
 void TElementScan::EndRemaining() {
-  if (starting_ != nullptr) {
-    TmoxXMLNode2* element = starting_;
-    starting_ = nullptr;
-    Started(*element);
-    Ended(*element, startingMark_);
-  }
+  if (unannounced_) AnnounceInnermost();
   while (!open_.empty()) CloseInnermost();
 }
 
